The RTIGS decoder tests check a delivered observation's values only for records with a single satellite that arrive in one read. When the sample stream is cut in two, they compare just the satellite and GPS second, so a wrong range would pass. I want the C/A, P1 and P2 ranges checked at every cut position, and a record whose two satellites have different differences and signal strengths. The field and SNR digit tests should also stop handling and deleting the decoder's observation objects themselves. No existing expectation may be lost.

Run::feed is the common way for these tests to drive the decoder. For each entry of decoder.decodedObs it writes a line such as "G05@1200000000", made of the system, the satellite number and the GPS second, and then deletes the object. The ranges, phases and signal strengths disappear with that object. After feed returns, a test can ask which satellites arrived and when, but not what was measured.

observationFields shows the cost. It feeds a record, and because feed has already deleted the result, it builds the same record again, calls Decode directly, reads the fields through decodedObs[0] and deletes the object at the end. snrDigits avoids Run altogether and repeats the same manual handling with its own decoder. It also ignores the return value of Decode, which feed would hand back for a check.

The more serious consequence is in splitAtEveryPosition. For each cut it verifies run.obs against streamObs and counts the ephemerides. Suppose the decoder joined the two parts badly and G05 came out with a C/A range of 20000000.256 m instead of 20000000.000 m. The line would still read "G05@1200000000", and the test would pass at that cut. Joining partial input is exactly where damaged bytes inside a block are plausible, so this is where the values matter most.

The cause is the same in all three places, so I want to solve it in Run. t_obsInternal is a plain record of numbers and a small character array, so copying it before the delete is cheap and safe. Run then holds a list of these copies, parallel to obs and in the same order. The copies do not depend on who owns the t_obs object, and a test no longer needs to think about deletion. Letting feed skip the delete instead would push the ownership question into every test that uses Run.

I also considered putting the ranges into the existing obs lines. That would change every expected list in the file, including short ones where only the arrival matters, and would make them harder to read. A separate text form of the three ranges leaves the obs lines as they are. Three decimals suit it, because the builder gives the ranges in millimetres. Rounded text also avoids comparing doubles for exact equality, while a failing QCOMPARE on the list still shows readable numbers.

For the sample stream the expected ranges follow from the way its satellites are built: P1 lies 0.2 m and P2 1.5 m above the C/A range. G05 therefore gives "20000000.000 20000000.200 20000001.500", and G12 gives the same pattern from 22000000. With the imagined bad join, the first of these lines would start with 20000000.256, so the comparison fails and the message names the cut. The loop starts at cut 0, where the whole stream arrives in the second read, so the unsplit case is covered by the same check.

In observationFields the present code decodes the record twice with one decoder and reads the fields of the second result. I want to keep that, because decoding a repeated record is a check in its own right. Feeding the same bytes twice must return 0 both times and leave two copies. The ranges of both must agree, and the field comparisons then look at the second copy as they do now. The reference into the list stays valid because nothing is fed after it is taken.

The sample stream has one more blind spot: all its satellites have the same P1 and P2 differences. A decoder that kept the difference of the first block for the second would produce exactly the expected values. A record with G05 as usual and G07 with p1Mm 300, p2Mm 2500 and caSnr 60 separates the two. G07 must give "21000000.000 21000000.300 21000002.500", whereas a carried-over difference would give 21000000.200 and 21000001.500.

For the signal strength in that record I compare SNR1 and choose ratios whose digits snrDigits_data already fixes: 45 gives 7 and 60 gives 9. That way the new case does not rest on an assumption about the scale. The ranges are compared first, as a complete list. If a satellite were missing, the test would stop there, before it indexes the copies.

snrDigits becomes shorter once it goes through Run, and slightly stricter. It now requires a result of 0 from the decoder, and feed also stops the program if an error line is left. A complete observation record with the same GPS second, 1000, already has to return 0 in waitsForTheWholeRecord, so I expect that to hold for every row. The requirement of one observation and the expected digit stay the same. The decoder itself needs no change for any of this.

@@ -29,10 +29,12 @@
   return s;
 }
 
-// A decoder with what it delivered, observations as "G05@1200000000" lines.
+// A decoder with what it delivered, observations as "G05@1200000000" lines and, in the same order,
+// as copies of their records.
 struct Run {
   RTIGSDecoder decoder;
   QStringList obs;
+  QList<t_obsInternal> records;
   QList<gpsephemeris> ephs;
   QList<int> results;
   Run() {
@@ -59,10 +61,19 @@
       // 604800 + 76800 = 1200000000.
       obs << QString::asprintf("%c%02d@%lld", o->record.satSys, o->record.satNum,
                                qint64(o->record.GPSWeek) * 604800 + qint64(o->record.GPSWeeks));
+      // Copied, because the object is deleted here and the tests look at the values afterwards.
+      records << o->record;
       delete o.data();
     }
     decoder.decodedObs.clear();
     return r;
+  }
+  // The C/A, P1 and P2 range of each observation in m, rounded to the millimetres of the builder.
+  QStringList ranges() const {
+    QStringList lines;
+    for (const t_obsInternal& o : records)
+      lines << QString::asprintf("%.3f %.3f %.3f", o.C1, o.P1, o.P2);
+    return lines;
   }
 };
 
@@ -78,6 +89,10 @@
   return bytesOf(all);
 }
 const QStringList streamObs{"G05@1200000000", "G07@1200000000", "G12@1200000001"};
+// As sat() builds them: P1 lies 0.2 m and P2 1.5 m above the C/A range.
+const QStringList streamRanges{"20000000.000 20000000.200 20000001.500",
+                               "21000000.000 21000000.200 21000001.500",
+                               "22000000.000 22000000.200 22000001.500"};
 
 } // namespace
 
@@ -106,15 +121,13 @@
     s.caSnr = 44;
     s.p2Snr = 0;
     Run run;
-    QCOMPARE(run.feed(bytesOf(rtigsbuild::obsRecord(3, 1200000000u, {s}))), 0);
-    // Run::feed deleted it; decode again and look before that.
-    QByteArray rec = bytesOf(rtigsbuild::obsRecord(3, 1200000000u, {s}));
-    QStringList errors;
-    QCOMPARE(run.decoder.Decode(rec.data(), int(rec.size()), errors), 0);
-    QCOMPARE(run.decoder.decodedObs.size(), 1);
-    // A reference into an object that this test has to delete itself, so the deletion comes after
-    // the last comparison.
-    const t_obsInternal& o = run.decoder.decodedObs[0]->record;
+    const QByteArray rec = bytesOf(rtigsbuild::obsRecord(3, 1200000000u, {s}));
+    // The same record twice is delivered twice, with the same ranges.
+    QCOMPARE(run.feed(rec), 0);
+    QCOMPARE(run.feed(rec), 0);
+    QCOMPARE(run.records.size(), 2);
+    QCOMPARE(run.ranges().at(1), run.ranges().at(0));
+    const t_obsInternal& o = run.records[1];
     QCOMPARE(o.satSys, 'G');
     QCOMPARE(o.satNum, 31);
     QCOMPARE(o.GPSWeek, 1984);
@@ -139,8 +152,24 @@
     QCOMPARE(o.slip_cnt_L1, -1);
     QCOMPARE(o.lock_timei_L2, -1);
     QCOMPARE(o.StatID[0], '\0');
-    delete run.decoder.decodedObs[0].data();
-    run.decoder.decodedObs.clear();
+  }
+
+  // Two satellites of one record with different values: neither takes over a value of the other.
+  void valuesOfEachSatellite() {
+    ObsSat second = sat(7, 21000000000ull);
+    second.caSnr = 60;
+    second.p1Mm = 300;
+    second.p2Mm = 2500;
+    const QByteArray rec = bytesOf(
+        rtigsbuild::obsRecord(3, 1200000000u, {sat(5, 20000000000ull), second}));
+    Run run;
+    QCOMPARE(run.feed(rec), 0);
+    const QStringList expected{"20000000.000 20000000.200 20000001.500",
+                               "21000000.000 21000000.300 21000002.500"};
+    QCOMPARE(run.ranges(), expected);
+    // The digits of 45 and 60, as in snrDigits_data().
+    QCOMPARE(run.records[0].SNR1, 7);
+    QCOMPARE(run.records[1].SNR1, 9);
   }
 
   void snrDigits_data() {
@@ -161,14 +190,10 @@
     QFETCH(int, digit);
     ObsSat s = sat(1, 20000000000ull);
     s.caSnr = snr;
-    QByteArray rec = bytesOf(rtigsbuild::obsRecord(3, 1000, {s}));
-    RTIGSDecoder d;
-    QStringList errors;
-    d.Decode(rec.data(), int(rec.size()), errors);
-    QCOMPARE(d.decodedObs.size(), 1);
-    QCOMPARE(d.decodedObs[0]->record.SNR1, digit);
-    delete d.decodedObs[0].data();
-    d.decodedObs.clear();
+    Run run;
+    QCOMPARE(run.feed(bytesOf(rtigsbuild::obsRecord(3, 1000, {s}))), 0);
+    QCOMPARE(run.records.size(), 1);
+    QCOMPARE(run.records[0].SNR1, digit);
   }
 
   void ephemerisFields() {
@@ -237,6 +262,8 @@
       run.feed(all.left(cut));
       run.feed(all.mid(cut));
       QVERIFY2(run.obs == streamObs, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+      // A record joined wrongly inside a block could still name the right satellite and second.
+      QVERIFY2(run.ranges() == streamRanges, qPrintable(QStringLiteral("cut at %1").arg(cut)));
       QVERIFY2(run.ephs.size() == 1, qPrintable(QStringLiteral("cut at %1").arg(cut)));
     }
   }
